When OK is pressed for a server engine, the settings are saved only after the connection test finishes. The save then goes by the product and engine selected at that moment, not by those OK was pressed for. If the selection moves during the test, tested values land under another product, or the server values are dropped.

The save should always go to the product and engine that OK confirmed. If another product is selected by the time the test or the password sealing fails, the failure message should say which product it concerns. In all other cases the messages stay as they are.

OnOK handles a server engine in two steps. It takes the key and title of the selected product, writes the key to setting::SoftVer, reads and trims the fields, and then hands a connection test to FRunner. The save happens later, in the completion callback. Between the two steps the UI thread is free, because ITaskRunner runs the work on a worker thread and only the completion comes back to the UI thread.

The values survive that gap, since the callback captures f by value. The product and the engine do not. Save takes only the fields, looks the key up again through Products()[FIndex] and decides with FEmbedded which settings to write. Both members describe the selection at the time Save runs. OnProductChanged goes through Apply, which records a new index and engine, and OnEngineChanged also relies on these two fields. FBusy is there to ignore further OKs, so it does not protect the selection.

Take two products, A at index 2 and B at index 3, both on a server engine. The user presses OK on A with Host "h1" and Name "d1", then moves to B while the test runs. Today setting::SoftVer holds A's key, but on success Save reads Products()[3] and writes "h1" and "d1" to B's section. A's section gets nothing, and the dialog is accepted. The program is now docked to A with A's old values, and B's values are overwritten.

The folder goes wrong in the same way. If A uses a folder, B does not, and the field holds "/srv/x", Save computes pine from B's key and stores an empty DBSoftPath in B's section. Once the save works from A's key, A's section gets "/srv/x/", with the trailing slash the code already adds, and B's section stays untouched.

The engine can move without the product. Suppose A allows the embedded store, OK is pressed with the server engine, and the user switches to the embedded one during the test. Save then sees FEmbedded as true, writes "sqlite" as DBEngine and skips the host, user, password and name that have just been tested. With the engine fixed at the time of OK, the same sequence writes "mssql" and all four server values.

The cause is that one press of OK is stored in two places: the fields travel with the callback, while the product and engine stay in members that other handlers change. I want one value that holds all three. A small file-local struct, TDBEntry, carries the key, the engine flag and the trimmed fields. OnOK builds it before it sets FBusy and calls SetBusy, so even a view that reacts to SetBusy by sending events cannot influence it.

Writing the settings becomes a file-local function, SaveEntry, which takes the view, the core and the entry. I prefer this to giving the member Save more parameters, because Save is declared in the header and the header does not need to change for this. Save stays as a short wrapper that builds an entry from the current selection. That is correct for the embedded engine, where there is no test to wait for and the selection is still the confirmed one.

Ignoring product changes while FBusy is set looks simpler, but it moves the mismatch elsewhere. By the time the presenter hears of a change, the view's list already shows the other product. If the presenter ignored the event and the test then failed, the dialog would show B while the presenter still worked on A, and the next OK would act on the wrong one. Following the selection and keeping the confirmed entry separate avoids that.

Setting FIndex and FEmbedded back just before the save has a similar flaw. When SealDbPassword fails, a message appears and the dialog stays open, so the presenter would again disagree with what the view shows. Dropping the test result after a move is no better: setting::SoftVer already names A by then, and A would be left without the values that were just confirmed for it.

The view probably disables its controls in SetBusy, which would make the sequence hard to reach by hand; that still has to be checked. Even so, the guarantee belongs in the presenter. It decides what is written, it is tested without the real dialog, and nothing in the callback says that it depends on disabled controls.

Once the selection may differ, the failure texts need attention too. Today the callback shows "测试连接数据库失败", with the driver's message after it if there is one. If B is on screen, that reads as a statement about B. I compare FIndex with the index taken at OK and, when they differ, put A's title in Chinese quotation marks before the text. The password failure message gets the same prefix. When the indexes are equal the prefix is empty and both texts stay exactly as they are.

Some edge cases follow from comparing indexes. If the selection is empty by then, FIndex is -1, which differs from any confirmed index, so the title is shown. If the user moves to B and back to A, no title is shown, but the save still uses the confirmed engine and values, whatever was reloaded into the view meanwhile. A change of engine alone adds no title, because the product on screen is still the right one. If the test succeeds after a move, the dialog closes with A saved, and anything typed for B is not kept.

Everything else in the save keeps its order. The password is sealed first, so a failure there writes nothing. DBEngine is written only for products that allow the embedded store, then come the server values, the folder, the print address and SoftId as "0", and finally Accept. The check of FAlive stays the first thing in the callback, and the test itself receives the same four trimmed values as before.

A test needs a runner that holds back the completion, because TInlineRunner finishes inside the call and never opens the gap. With such a runner I would press OK on A, call OnProductChanged for B, release the completion, and check that A's section has the values and B's is unchanged. A second case should flip the engine during the test and expect "mssql" with the host stored. A third should let the test fail once after a move and once without one, comparing the whole message text both times.

@@ -4,7 +4,9 @@
  * OnProductChanged both go through Apply, which records the chosen index in FIndex and the engine
  * in FEmbedded; OnEngineChanged, OnEnter, OnOK and Save all rely on those two fields. For a server
  * engine OnOK tests the connection on the task runner and saves only from the completion callback,
- * while FBusy ignores further OKs. That callback first checks FAlive, which the destructor clears.
+ * while FBusy ignores further OKs. The view may select another product or engine during the test, so
+ * that callback saves the TDBEntry made by OnOK and does not go by the two fields. It first checks
+ * FAlive, which the destructor clears.
  */
 #include "ui/db_config_presenter.h"
 
@@ -26,6 +28,43 @@
   if (first == std::string::npos) return "";
   const size_t second = aKey.find('_', first + 1);
   return second == std::string::npos ? "" : aKey.substr(second + 1);
+}
+
+// One confirmed entry: the product, the engine and the trimmed values as they stood when OK was
+// pressed.
+struct TDBEntry {
+  std::string Key;
+  bool Embedded = false;
+  TDBFields Fields;
+};
+
+// Writes aEntry to the ini section of its own product and accepts the dialog. aAbout goes before
+// the text of a failure message and may be empty.
+void SaveEntry(IDBConfigView& aView, IClientCore& aCore, const TDBEntry& aEntry, const std::string& aAbout) {
+  const std::string& key = aEntry.Key;
+  const TDBFields& f = aEntry.Fields;
+  const bool pine = ContainsText(key, "_pinepos");
+  const bool food = SameText(key, "db_pineposfood_nvwaimai");
+  std::string sealed, err;
+  // Sealing comes first, so a failure writes nothing; the embedded engine stores no password.
+  if (!aEntry.Embedded && !aCore.SealDbPassword(f.Pswd, sealed, err)) {
+    return aView.MsgBox(aAbout + "保存数据库密码失败：" + err, "消息");
+  }
+  if (TNVO2ODM::AllowsSqliteStore(key)) aCore.WriteIni(setting::DBEngine, aEntry.Embedded ? "sqlite" : "mssql", key);
+  if (!aEntry.Embedded) {
+    aCore.WriteIni(setting::DBHost, f.Host, key);
+    aCore.WriteIni(setting::DBUser, f.User, key);
+    aCore.WriteIni(setting::DBPswd, sealed, key);
+    aCore.WriteIni(setting::DBName, f.Name, key);
+  }
+  // A folder always ends in "/", so "/srv/x" is stored as "/srv/x/". Products that do not use the
+  // folder or the print address get them cleared.
+  std::string path = pine ? f.SoftPath : "";
+  if (!path.empty() && path.back() != '/') path += '/';
+  aCore.WriteIni(setting::DBSoftPath, path, key);
+  aCore.WriteIni(setting::DBPineposPrintSvrUrl, food ? f.PrintUrl : "", key);
+  aCore.WriteIni(setting::SoftId, "0");
+  aView.Accept();
 }
 
 }  // namespace
@@ -183,8 +222,9 @@
 void TDBConfigPresenter::OnOK() {
   if (FBusy) return;
   if (FIndex < 0) return FView.MsgBox("请选择对接的软件版本！", "消息");
-  const std::string key = Products()[FIndex].first;
-  const std::string title = Products()[FIndex].second;
+  const int index = FIndex;
+  const std::string key = Products()[index].first;
+  const std::string title = Products()[index].second;
   // Written before any check, so the product stays stored even when a check below refuses.
   FCore.WriteIni(setting::SoftVer, key);
   TDBFields f = FView.Fields();
@@ -222,6 +262,8 @@
   if (f.Name.empty()) return Refuse("数据库名不能为空！", TDBField::Name);
   if (!localChecks()) return;
 
+  // Made before the view hears of the test: what is tested now is what is saved later.
+  const TDBEntry entry{key, false, f};
   FBusy = true;
   FView.SetBusy(true, "正在测试连接数据库...");
   struct TResult {
@@ -231,44 +273,31 @@
   auto result = std::make_shared<TResult>();
   auto alive = FAlive;
   IClientCore& core = FCore;
-  // f is captured by value, so the test and the save use the same trimmed values.
-  FRunner.Run([&core, result, f] { result->Ok = core.TestConnection(f.Host, f.User, f.Pswd, f.Name, result->Erro); },
-              [this, result, alive, f] {
-                if (!*alive) return;
-                FBusy = false;
-                FView.SetBusy(false, "");
-                if (!result->Ok) {
-                  const std::string msg = TDM::GetErroMessage(result->Erro);
-                  return FView.MsgBox(msg.empty() ? "测试连接数据库失败" : "测试连接数据库失败：" + msg, "消息");
-                }
-                Save(f);
-              });
+  // entry is captured by value, so the test and the save use the same product and the same trimmed
+  // values, even when FIndex or FEmbedded has changed by the time the callback runs.
+  FRunner.Run(
+      [&core, result, entry] {
+        const TDBFields& t = entry.Fields;
+        result->Ok = core.TestConnection(t.Host, t.User, t.Pswd, t.Name, result->Erro);
+      },
+      [this, result, alive, entry, index, title] {
+        if (!*alive) return;
+        FBusy = false;
+        FView.SetBusy(false, "");
+        // A failure names its product only when another one is selected by now.
+        const std::string about = FIndex == index ? "" : "“" + title + "”";
+        if (!result->Ok) {
+          const std::string msg = TDM::GetErroMessage(result->Erro);
+          return FView.MsgBox(about + (msg.empty() ? "测试连接数据库失败" : "测试连接数据库失败：" + msg), "消息");
+        }
+        SaveEntry(FView, FCore, entry, about);
+      });
 }
 
 void TDBConfigPresenter::Save(const TDBFields& aFields) {
-  const std::string key = Products()[FIndex].first;
-  const bool pine = ContainsText(key, "_pinepos");
-  const bool food = SameText(key, "db_pineposfood_nvwaimai");
-  std::string sealed, err;
-  // Sealing comes first, so a failure writes nothing; the embedded engine stores no password.
-  if (!FEmbedded && !FCore.SealDbPassword(aFields.Pswd, sealed, err)) {
-    return FView.MsgBox("保存数据库密码失败：" + err, "消息");
-  }
-  if (TNVO2ODM::AllowsSqliteStore(key)) FCore.WriteIni(setting::DBEngine, FEmbedded ? "sqlite" : "mssql", key);
-  if (!FEmbedded) {
-    FCore.WriteIni(setting::DBHost, aFields.Host, key);
-    FCore.WriteIni(setting::DBUser, aFields.User, key);
-    FCore.WriteIni(setting::DBPswd, sealed, key);
-    FCore.WriteIni(setting::DBName, aFields.Name, key);
-  }
-  // A folder always ends in "/", so "/srv/x" is stored as "/srv/x/". Products that do not use the
-  // folder or the print address get them cleared.
-  std::string path = pine ? aFields.SoftPath : "";
-  if (!path.empty() && path.back() != '/') path += '/';
-  FCore.WriteIni(setting::DBSoftPath, path, key);
-  FCore.WriteIni(setting::DBPineposPrintSvrUrl, food ? aFields.PrintUrl : "", key);
-  FCore.WriteIni(setting::SoftId, "0");
-  FView.Accept();
+  // For the embedded engine: OnOK calls this without a test in between, so the selection is still
+  // the confirmed one.
+  SaveEntry(FView, FCore, TDBEntry{Products()[FIndex].first, FEmbedded, aFields}, "");
 }
 
 }  // namespace nv
